Some of the filter curve operations can leave a curve that contradicts itself. Switching between dB and plain gain can round `Kmax` and `Kmin` to the same value, and a very large dB limit overflows to infinity. Applying a new `Fmax` can leave points closer than 1 Hz, level or out of order when the 200000 Hz cap applies or when the second point is negative.

Both operations should leave `Kmax` above `Kmin` and frequencies at least 1 Hz apart, moving the first point only if it sits too near `Fmax`. Limits above 100 dB should convert as 100 dB. Otherwise a saved curve may not load again.

Two operations on a filter curve can turn a good curve into a contradictory one. `SetFiltrDecibels` converts `Kmax` and `Kmin` separately and rounds each to three decimals, without comparing the results. `ApplyFiltrFmax` computes the least `fmax` that keeps the points apart, but then caps that value at 200000 and scales anyway. In both cases the function ends as if all were well.

The limits are the easier case to see. With `KdB` set, `Kmax` -70 and `Kmin` -100 are a sensible pair. Switching to plain gain gives about 0.000316 and 0.00001, and `Round3` makes both of them 0. The other direction fails near the top: gains of 100 and 99.999 become 40 and about 39.9999 dB, which both round to 40. The gain axis then has no height, and `ApplyFiltrKmax` itself would refuse such a pair, because it demands a value above `Kmin`.

A related hole is overflow. `GainToDb` is bounded to 100 dB either way, but `DbToGain` is not, so a `Kmax` of 7000 dB becomes infinity when the switch goes off. Typed limits stop at 40 dB, so such a number probably comes only from a file written by hand. It matters because the INI writer does not write an infinite value, so a saved file would simply lack its `Kmax`.

For the frequencies, take points at 1, 5000, 5000.01 and 10000 Hz with 10000 typed. The gap of 0.01 asks for an `fmax` of about 1000000, the cap makes it 200000, and the factor is 20. The middle points land on 100000 and 100000.2, only 0.2 Hz apart. With just two points at 250000 and 300000 Hz it is worse: the first point is not scaled, the last is set to 200000, and the curve runs backwards.

There is a second way in that does not involve the cap. The least value for point 1 is computed only when `Points[1].F` is above 0. With points at -10, -5 and 100 Hz and 200 typed, the factor is 2, so point 1 lands on -10, exactly level with the first point. Negative frequencies are odd, but the loader's documented refusals do not include them, so I treat them as possible input.

These states matter beyond the editor. `LoadFilterCurveFile` is documented to refuse frequencies that do not increase, and it probably refuses limits where `Kmax` is not above `Kmin` as well. A user could therefore save a curve and be unable to open it again. A curve whose frequencies do not rise is also not usable for filtering, according to its own `Check`.

For the limits I keep the rounding to 0.001 and only repair a pair that has collapsed. `SeparateLimits` returns at once when `Kmax` is above `Kmin`, so ordinary conversions keep their results: 2 and 0 still give 6.021 and -100 dB. Otherwise it raises `Kmax` to 0.001 above `Kmin`, and if that would pass the top of the range for the unit, it lowers `Kmin` instead. So -70 and -100 dB become 0.001 and 0, while 100 and 99.999 become 40 and 39.999 dB. Falling back to unrounded values is the obvious alternative, but it breaks the documented rounding, and it does not help when both gains sit on the -100 dB floor.

`SeparateLimits` needs the same upper bounds that the typed limits use, and those are written out twice, in `ApplyFiltrKmax` and `ApplyFiltrKmin`. I put the ranges in `LimitRangeOf` and let both functions clamp through `ClampLimit`. The numbers stay -100 to 40 in dB and 0 to 100 as plain gain, so a typed limit is accepted, clamped or refused just as it is now. For the overflow, `ConvertLimit` clamps a dB value to ±100 before calling `DbToGain`, which mirrors what `GainToDb` does. I leave `DbToGain` itself alone, because the form also uses it for point gains. The visible consequence is that a limit of 150 dB now converts to 100000 instead of a far larger gain.

For the frequencies I keep the least `fmax` calculation and the cap, and add `SpaceFrequencies` after the scaling. A forward pass lifts any point that is less than `kMinStep` above the one before it. Then the last point is set to `fmax`, and a backward pass lowers any point that is less than `kMinStep` below the one after it. Refusing the typed value would be the other choice, but `LimitResult` has no value for that, and the form would then have to handle a new outcome.

Both passes are needed. The forward pass alone could push a cluster near the top past `fmax`, and the backward pass alone would drag a cluster near the bottom below the first point. With the new lines, the four-point example gives 1, 100000, 100001 and 200000, the two-point example gives 199999 and 200000, and the negative example gives -10, -9 and 200. The first point moves only in the backward pass, when it sits too close to `fmax` to leave room for the others. With at most 99 points, that pass places nothing lower than 98 Hz under `fmax`.

When the least `fmax` fits under the cap and point 1 is positive, scaling already gives the spacing, so the two passes change nothing beyond floating-point rounding. A curve with fewer than two points, or whose last point is not above 0 Hz, still skips this whole block and only takes the new `Fmax`.

Tests should pin down both collapsed pairs, with exact values after the switch and `Kmax` above `Kmin`, plus a 7000 dB limit converting to a finite 100000. For `ApplyFiltrFmax`, the three point sets above should give `Applied`, with the last point equal to `Fmax` and each gap at least 1 Hz. The default curve converted to dB and back should still return 2 and 0, which guards against the repair running when it is not needed.

@@ -1,7 +1,9 @@
 /*
  * Edits and stores a filter response curve: points (F, K), gain limits Kmax and Kmin, a top
  * frequency Fmax, and dB and log flags. The Apply functions check and clamp typed limits, and
- * SetFiltrDecibels converts the limits between plain gain and dB. The point functions insert,
+ * SetFiltrDecibels converts the limits between plain gain and dB. Given a curve that Load would
+ * accept, they leave one it would accept: Kmax above Kmin, all values finite and the frequencies
+ * rising. The point functions insert,
  * delete or drag inner points, keep neighbouring frequencies kMinStep apart and leave the first
  * and last points alone. Save and Load move a curve to and from INI section main. Load works on a
  * copy, so a refused file returns no curve and the caller's curve is untouched.
@@ -19,10 +21,54 @@
 
 namespace {
 
-constexpr double kMinStep = 1.0; // least distance between two points' frequencies, Hz
+constexpr double kMinStep = 1.0;     // least distance between two points' frequencies, Hz
+constexpr double kLimitStep = 0.001; // what Round3 keeps: least distance between converted limits
 
 double Round3(double v) {
     return std::nearbyint(v * 1000.0) / 1000.0;
+}
+
+// The range of Kmax and Kmin in the display unit.
+struct LimitRange {
+    double low;
+    double high;
+};
+
+constexpr LimitRange LimitRangeOf(bool dB) {
+    return dB ? LimitRange{-100.0, 40.0} : LimitRange{0.0, 100.0};
+}
+
+double ClampLimit(bool dB, double v) {
+    const LimitRange range = LimitRangeOf(dB);
+    return std::clamp(v, range.low, range.high);
+}
+
+// One limit in the other unit. A dB value is held to ±100, as GainToDb holds its result, so a huge
+// one from a file cannot become an infinite gain.
+double ConvertLimit(double v, bool toDb) {
+    return Round3(toDb ? GainToDb(v) : DbToGain(std::clamp(v, -100.0, 100.0)));
+}
+
+// Puts Kmax kLimitStep above Kmin when rounding has made them meet. At the top of the range Kmin
+// gives way instead.
+void SeparateLimits(TRFilterCurve& curve) {
+    if (curve.Kmax > curve.Kmin) return;
+    const double raised = Round3(curve.Kmin + kLimitStep);
+    if (raised <= LimitRangeOf(curve.KdB).high)
+        curve.Kmax = raised;
+    else
+        curve.Kmin = Round3(curve.Kmax - kLimitStep);
+}
+
+// Sets the last of two or more points to `top` and keeps all points kMinStep apart: upwards from the
+// first point, then downwards from `top`. The first point moves only when it is too near `top`.
+void SpaceFrequencies(TRFilterCurve& curve, double top) {
+    const int n = curve.CountPoint;
+    for (int i = 1; i < n; ++i)
+        curve.Points[i].F = std::max(curve.Points[i].F, curve.Points[i - 1].F + kMinStep);
+    curve.Points[n - 1].F = top;
+    for (int i = n - 1; i > 0; --i)
+        curve.Points[i - 1].F = std::min(curve.Points[i - 1].F, curve.Points[i].F - kMinStep);
 }
 
 const QString kFiltrSection = QStringLiteral("main");
@@ -58,9 +104,8 @@
 
 LimitResult ApplyFiltrKmax(TRFilterCurve& curve, std::optional<double> typed) {
     if (!typed || !std::isfinite(*typed)) return LimitResult::NotANumber;
-    // The range depends on the unit: -100..40 in dB, 0..100 as plain gain. The clamped value must
-    // still exceed Kmin, or nothing changes.
-    const double v = curve.KdB ? std::clamp(*typed, -100.0, 40.0) : std::clamp(*typed, 0.0, 100.0);
+    // The range depends on the unit. The clamped value must still exceed Kmin, or nothing changes.
+    const double v = ClampLimit(curve.KdB, *typed);
     if (!(v > curve.Kmin)) return LimitResult::KmaxNotAboveKmin;
     curve.Kmax = v;
     return LimitResult::Applied;
@@ -68,7 +113,7 @@
 
 LimitResult ApplyFiltrKmin(TRFilterCurve& curve, std::optional<double> typed) {
     if (!typed || !std::isfinite(*typed)) return LimitResult::NotANumber;
-    const double v = curve.KdB ? std::clamp(*typed, -100.0, 40.0) : std::clamp(*typed, 0.0, 100.0);
+    const double v = ClampLimit(curve.KdB, *typed);
     if (!(v < curve.Kmax)) return LimitResult::KminNotBelowKmax;
     curve.Kmin = v;
     return LimitResult::Applied;
@@ -87,19 +132,21 @@
         // Example: points at 1, 5000 and 10000 Hz with 5000 typed. Point 1 needs (1+1) x
         // 10000/5000 = 4. The gap needs 1 x 10000/5000 = 2. So fmax stays 5000 and the points
         // become 1, 2500 and 5000.
+        // A point 1 at or below 0 Hz gives no least fmax; SpaceFrequencies keeps it above the first.
         if (curve.Points[1].F > 0.0) least = (curve.Points[0].F + kMinStep) * last / curve.Points[1].F;
         for (int i = 2; i < n; ++i) {
             const double gap = curve.Points[i].F - curve.Points[i - 1].F;
             if (gap > 0.0) least = std::max(least, kMinStep * last / gap);
         }
         // Rounding the least fmax up at the third decimal keeps the scaled spacing at or above
-        // kMinStep.
+        // kMinStep, unless the 200000 Hz cap holds fmax below the least.
         if (fmax < least) fmax = std::min(200000.0, std::ceil(least * 1000.0) / 1000.0);
         const double factor = fmax / last;
         for (int i = 1; i < n; ++i)
             curve.Points[i].F *= factor;
-        // Set exactly, so rounding in the product cannot leave the last point off Fmax.
-        curve.Points[n - 1].F = fmax;
+        // Moves apart what scaling left too close. It also sets the last point exactly, so rounding
+        // in the product cannot leave it off Fmax.
+        SpaceFrequencies(curve, fmax);
     }
     curve.Fmax = fmax;
     return LimitResult::Applied;
@@ -109,14 +156,12 @@
     // Converting only on a change stops a repeated call from converting twice. Example: Kmax 2
     // becomes 6.021 dB and back 2.0, and Kmin 0 becomes -100 dB and back 0.0.
     if (on == curve.KdB) return;
-    if (on) {
-        curve.Kmax = Round3(GainToDb(curve.Kmax));
-        curve.Kmin = Round3(GainToDb(curve.Kmin));
-    } else {
-        curve.Kmax = Round3(DbToGain(curve.Kmax));
-        curve.Kmin = Round3(DbToGain(curve.Kmin));
-    }
+    curve.Kmax = ConvertLimit(curve.Kmax, on);
+    curve.Kmin = ConvertLimit(curve.Kmin, on);
     curve.KdB = on;
+    // Close limits can round to one value. Example: -70 and -100 dB are both 0.000 as plain gain,
+    // and become 0.001 and 0.
+    SeparateLimits(curve);
 }
 
 std::optional<int> InsertFiltrPoint(TRFilterCurve& curve, int index, double f, double k) {
